The modal tests of the serial-port setup dialog misbehave when something goes wrong. If a check fails while the dialog is open, the test stops before closing it, so execFor never returns and the run hangs instead of reporting the failure. The cancel test has the opposite weakness: it would pass even if execFor came back without opening a dialog, or if the parity edit had no effect. A failed check during the edit should end the test with a reported failure, and the cancel test should pass only after a real edit was cancelled.

Both modal tests queue a zero-delay timer with QTimer::singleShot and then call TComSetupFrm::execFor, which blocks until the dialog closes. The timer's lambda is the only thing in the test that closes the dialog, either by clicking OK or by calling reject. The assertions in that lambda come before the closing step, and a failed ASSERT_ macro returns from the function it stands in. Here that function is the lambda, so the test body stays blocked inside execFor.

Take the OK test with a port list that has stopped being editable. Under the present lines ASSERT_TRUE(port->isEditable()) records a failure and leaves the lambda, no button is clicked, and execFor waits for a user who is not there. The same happens without any failed assertion if no button has the text "OK", because the loop then finds nothing to click. It also happens if the OK button is disabled, since click does nothing on a disabled button. The program does refuse OK in some states, so this last case is not far-fetched.

The cancel test has a quieter problem. Its only check on the result is that execFor returns an empty optional. If execFor returned one at once, without showing anything, the lambda would not run before that check and the test would pass. The queued timer would also stay pending and fire in whichever event loop runs next in the process, possibly against another test's dialog.

The parity edit in the cancel test is also taken on trust. On a combo box that is not editable, setCurrentText does nothing when the text is not among the entries. If "Even" were missing from the list, the test would cancel an unedited dialog while its comment claims to show that a cancelled edit does not reach the result. The OK test does not need an extra check for this, because it compares the returned settings with an expected value whose parity is "Even".

I want one place that owns the timer, the execFor call and the closing, so I put them in a helper, execEdited, which takes the test's edit as a function on the dialog. When the edit returns, for whatever reason, the helper checks whether the modal widget is still visible. If it is, the helper records a failure and closes it. In the OK example above, the new lines report the isEditable failure, then report that the dialog was still open, and execFor returns an empty optional. ASSERT_TRUE(chosen) then stops the test body before it dereferences anything.

The smaller alternative is to replace the assertions in the lambdas with expectations, so that control always reaches the closing step. That would go on to dereference a null list after a failed lookup, and it would still hang when the OK button is absent or disabled. A second timer acting as a timeout would end the hang, but it needs an arbitrary duration and makes a failure slower to appear. Checking visibility straight after the edit needs neither, because accept and reject both hide the dialog before they return.

The helper also records whether its timer fired and expects that after execFor returns. For an execFor that returns an empty optional immediately, the present cancel test passes, whereas the new one fails with a message saying that execFor returned before the dialog was edited. The timer gets a local QObject as its context, so a timer that has not fired is dropped when the helper returns. That also keeps the lambda's references to local variables safe, since it cannot run after they are gone.

If the active modal widget is something other than a TComSetupFrm, the helper does not call the edit. It fails the cast check and closes that widget, so an unexpected modal window in place of the dialog is reported too. There is a limit here: if such a window sat on top of the setup dialog, only the top one would be closed. I leave that alone, because neither test does anything that should open a second window, and a loop over stacked windows would be more machinery than these tests justify.

Inside the edits I check the lists returned by listLabelled for null before using them, since a renamed label would otherwise crash the whole test program. With the helper in place, such an assertion can safely stop the edit. In the cancel test I also assert that chosenSettings() gives parity "Even" before calling reject. That method returns the settings as the lists show them, so the assertion proves that there was an edit to discard.

The conditions already checked all stay: the editable port list, the default OK button, the trimmed path and the empty result on cancel. The helper needs the functional header for std::function, and the opening comment has to describe the new division of work. No production code is involved. When the dialog behaves, each test performs the same interaction as before, and the new checks should hold because they only confirm what the tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial-port setup dialog through its labelled combo boxes. Each list is found by the
  * text of the label whose buddy it is, filled from a PortSettings value, and read back through
- * chosenSettings or execFor. The modal tests queue a zero-delay timer before calling execFor. That
- * timer fires inside the dialog's own event loop, finds the dialog as the active modal widget,
- * edits it and closes it.
+ * chosenSettings or execFor. The modal tests go through execEdited, which queues a zero-delay timer
+ * before calling execFor. That timer fires inside the dialog's own event loop, finds the dialog as
+ * the active modal widget and hands it to the test to edit and close. A dialog the test leaves open
+ * is a failure, and execEdited closes it so that the run goes on.
  */
 #include "app/TComSetupFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace miv;
@@ -43,6 +45,30 @@
     settings.parity = QStringLiteral("Space");
     settings.flowControl = QStringLiteral("Software");
     return settings;
+}
+
+// Runs execFor on the unusual settings and calls edit with the open dialog. The edit is expected to
+// close the dialog. When it does not, for example because an assertion in it failed, the dialog is
+// closed here, since execFor would otherwise never return.
+std::optional<PortSettings> execEdited(const std::function<void(TComSetupFrm &)> &edit)
+{
+    bool fired = false;
+    QObject context; // drops the timer if execFor returns before it fires
+    QTimer::singleShot(0, &context, [&fired, &edit] {
+        fired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TComSetupFrm *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            edit(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the edit";
+            modal->close();
+        }
+    });
+    const std::optional<PortSettings> chosen = TComSetupFrm::execFor(unusual());
+    EXPECT_TRUE(fired) << "execFor returned before the dialog was edited";
+    return chosen;
 }
 
 TEST(TComSetupFrm, showsEveryCurrentValueInItsList)
@@ -95,25 +121,24 @@
 
 TEST(TComSetupFrm, okReturnsTheChoiceWithATypedDevicePath)
 {
-    // Fires once execFor's modal loop is running, so activeModalWidget is the dialog.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TComSetupFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QComboBox *port = listLabelled(*dialog, QStringLiteral("Port"));
+    const std::optional<PortSettings> chosen = execEdited([](TComSetupFrm &dialog) {
+        QComboBox *port = listLabelled(dialog, QStringLiteral("Port"));
+        ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->isEditable());
         // The spaces around a typed path are trimmed in the result, as the expected value below
         // shows.
         port->lineEdit()->setText(QStringLiteral(" /dev/serial/by-id/usb-FTDI-if00 "));
-        listLabelled(*dialog, QStringLiteral("Parity"))->setCurrentText(QStringLiteral("Even"));
+        QComboBox *parity = listLabelled(dialog, QStringLiteral("Parity"));
+        ASSERT_NE(parity, nullptr);
+        parity->setCurrentText(QStringLiteral("Even"));
         // Clicking the default OK button accepts the dialog and ends execFor's loop.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("OK")) {
                 EXPECT_TRUE(button->isDefault());
                 button->click();
             }
         }
     });
-    const std::optional<PortSettings> chosen = TComSetupFrm::execFor(unusual());
     ASSERT_TRUE(chosen);
     PortSettings expected = unusual();
     expected.portName = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00");
@@ -123,16 +148,17 @@
 
 TEST(TComSetupFrm, cancelReturnsNothing)
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TComSetupFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<PortSettings> chosen = execEdited([](TComSetupFrm &dialog) {
         // Parity is changed first, so the test shows that a cancelled edit does not reach the
-        // result.
-        listLabelled(*dialog, QStringLiteral("Parity"))->setCurrentText(QStringLiteral("Even"));
-        dialog->reject();
+        // result. The change is checked, since setCurrentText ignores a text the list lacks.
+        QComboBox *parity = listLabelled(dialog, QStringLiteral("Parity"));
+        ASSERT_NE(parity, nullptr);
+        parity->setCurrentText(QStringLiteral("Even"));
+        ASSERT_EQ(dialog.chosenSettings().parity, QStringLiteral("Even"));
+        dialog.reject();
     });
     // An empty optional, not the unchanged settings, marks the cancel.
-    EXPECT_FALSE(TComSetupFrm::execFor(unusual()));
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
